When the window loses focus while a finger is held down, that finger's later motion and lift still reach the input queue as a touch that never began, under a number that can change mid-gesture. Such events should be ignored until the finger is pressed again.

On SDL_WINDOWEVENT_FOCUS_LOST the translator queues a release of everything and clears _fingers, but a finger resting on the screen may keep sending SDL_FINGERMOTION and eventually SDL_FINGERUP. FingerId no longer finds that finger, so it searches for the lowest unused id and returns it without storing it, because assign is false. The finger case then queues a Moved or Ended touch under that id, although no Began was queued since the release.

The id is also unstable. Suppose finger 42 is held when focus is lost. Its next motion is queued as Moved with id 0. If finger 43 is then pressed, it takes id 0, and the next motion of 42 goes out as id 1, because 0 is now taken. If a third finger then takes 1, finger 42 moves on to 2. With the new behaviour, the motion and lift of 42 queue no touch and Translate returns Outcome::Ignored, while 43 still gets id 0. Once 42 is lifted and pressed again, it gets the lowest free id like any other finger.

I let FingerId return -1 when the finger is unknown and assign is false, and the finger case checks for that before it computes a position or queues anything. The search for a free id then runs only for a press, so its result can always be stored. Keeping _fingers across focus loss would be worse: a lift that goes elsewhere would leave its id reserved, and motion would still be queued after the release. Storing an id for an unknown finger on motion would make the number stable, but the touch would still lack its Began.

A press always passes assign as true, so it never gets -1, and known fingers keep their ids through motion and lift. The erase after a lift is reached only for a recorded finger. A test should press a finger, send focus loss, and check that its motion and lift both return Ignored. It should also press a second finger in between and check that this finger gets id 0. How Input treats a Moved touch without a Began still has to be checked, but the translator should not send one in any case.

@@ -68,16 +68,18 @@
 {
     if (auto found = _fingers.find(sdlFinger); found != _fingers.end())
         return found->second;
+    // Only a press gives a finger its id. Motion or a lift from a finger whose press is not on
+    // record gets -1, since any id made up here could pass to another finger at its next press.
+    if (!assign)
+        return -1;
     // Searches upwards for the lowest unused id: with 0 and 2 taken, 0 is rejected and 1 is
-    // returned. Without assign the id is returned but not reserved, as for motion from a finger
-    // whose press was not recorded.
+    // returned.
     int id = 0;
     for (bool taken = true; taken; ) {
         taken = std::any_of(_fingers.begin(), _fingers.end(), [&](const auto& entry) { return entry.second == id; });
         id += taken ? 1 : 0;
     }
-    if (assign)
-        _fingers[sdlFinger] = id;
+    _fingers[sdlFinger] = id;
     return id;
 }
 
@@ -110,6 +112,10 @@
     case SDL_FINGERUP: {
         bool down = event.type == SDL_FINGERDOWN;
         int id = FingerId(event.tfinger.fingerId, down);
+        // A finger held through a focus loss was already released there; without a new press its
+        // motion and lift belong to no touch.
+        if (id < 0)
+            return Outcome::Ignored;
         // SDL gives finger positions as fractions of the window, so they are scaled to pixels
         // before y is flipped.
         Vector2 position = FromWindow(event.tfinger.x * float(_widthPx), event.tfinger.y * float(_heightPx));
@@ -137,7 +143,8 @@
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Releases for anything still held may go elsewhere once focus is lost, so everything
-            // is released now and finger numbering starts afresh.
+            // is released now and finger numbering starts afresh. A finger that stays down is
+            // ignored from here on until it is pressed again.
             input.QueueReleaseAll();
             _fingers.clear();
             return Outcome::Handled;
